The scene table benchmark knows one moment of a hand: a river of 40 tiles, one more claimable discard and the action bar open. The discard benchmark averages over a river that runs from there almost to its capacity. So nobody can tell how the cost of a frame or a discard changes as the river fills, or what a frame costs with the bar closed. Please also measure both early, midway and late in a hand with the bar closed, frames at 32 and 16 bits, and report the river length with the frame results. FullTable and OneDiscard must keep their names and workloads.

The present benchmark builds exactly one table. The constructor takes a colour depth and nothing else, and Play fixes the rest: the own seat drops one tile, a loop makes 39 discards for the other three seats, and seat 3 then drops a tile that the own seat may claim. FullTable therefore always draws a river of 40 tiles plus that last one, with the action bar open. The only thing its argument varies is the depth.

OneDiscard has a related limit. It starts from the same table, closes the bar, and discards until the river control holds CAPACITY - 1 places, when it cuts the river back to 40. CAPACITY is 84 for this control, so each cut allows 43 more discards, with the river between 40 and 82 places before each of them. The reported time is one average over that span, and a change that makes a long river slower than a short one would be hard to recognise in it.

What is missing is a way to say which moment of the hand the table represents. I need three values for that: the depth, the number of tiles in the river before the claimable discard, and whether the bar stays open. I put them in a small Setup struct that the Table constructor takes in place of the bare depth. A plain list of two ints and a bool would also work, but named and commented fields make the call sites easier to check.

The simplest alternative would be to add more arguments to FullTable and OneDiscard themselves. That would change their reported names, because the benchmark library puts the arguments into the name, and any saved results would no longer match by name. I prefer to keep both registrations as they are and move their bodies into shared helpers. New benchmarks then call the same helpers with other setups, so the old and new figures come from the same code.

For the river lengths I choose 10, 40 and 70. The middle one is the present length, so its closed-bar frame can be compared directly with FullTable at the same depth, and the difference is the cost of the open bar. The other two lie 30 tiles to either side. All three are one more than a multiple of three, which matters because the first tile belongs to the own seat and the loop then deals discards to seats 1, 2 and 3 in turn.

Two values show how the loop behaves. Today i runs from 0 to 38, and the last discard goes to seat 1 + 38 % 3, which is 3. With a river of 10, i runs from 0 to 8 and the last seat is 1 + 8 % 3, again 3. With 70 tiles, i ends at 68 and the seat is 3 once more. Every stage thus reaches the claimable discard after whole rounds, in the same order of seats as now, and only the number of rounds differs.

The bar is closed after the claimable discard, not by leaving that discard out. This way the table with the bar and the table without it have the same discards behind them. Play makes the same CancelActionMenu(FALSE) call that OneDiscard makes right after building its table, so OneDiscard can drop its own call and still enter its timed loop in the same state. FullTable asks for the bar to stay open, so no cancel follows its last discard.

FullTable already refuses to measure when the action bar is absent. The shared helper should check both directions: with the bar requested it reports "no action bar" as today, and with the bar closed it reports an error if the flag is still set. Otherwise a closed-bar figure could silently include the bar. This relies on CancelActionMenu clearing m_fActionMenuShown at once, which is probably so given its purpose, but it should be confirmed on the first run.

For discards by stage, a starting length alone is not enough. If the river began at 10 and still ran up to 83 places, the early figure would average over most of the hand, and it would overlap heavily with the other two. So the discard helper takes an upper limit as well as the starting length. The stages use a span of 12 discards, which gives the ranges 10 to 22, 40 to 52 and 70 to 82, and these do not overlap. OneDiscard passes 40 and CAPACITY - 1, which reproduces its present bounds exactly.

The short span has a cost: timing is paused about once every 12 discards instead of once every 43. Pausing adds a little overhead of its own, so a stage figure is best compared with the other stages and not with OneDiscard. The first cycle is also one discard shorter, because the claimable tile should already lie in the river when the loop starts. That holds for OneDiscard today and makes no difference over many iterations.

The late stage comes close to the end of the river control, and there a later change of a constant could do harm. If the span were raised so far that the limit passed 84, the count could never reach it, the cut would never happen, and the benchmark would go on dropping tiles into a full river. A static_assert that the late length plus the span stays below t_HePaiCtrl::CAPACITY turns that mistake into a build error. With 70 and 12 the sum is 82, so it holds.

The frame benchmarks also gain a river counter next to the widget counter, taken from the river control itself. FullTable reports it too, and that is the one visible addition to its output. For the checks, I would look for the counter to rise by 30 from one stage to the next, for no run to be skipped with an error, and for FullTable and OneDiscard to appear under their old names. The comments at the top of the file and above Play describe a single table, so they have to change as well.

@@ -1,6 +1,7 @@
 // The table in play, as the scene draws it: four hands, the river, melds, flowers, the wall and
-// the action bar, composed by GLScreen::Flip at 32 and 16 bits on the headless display; and
-// the cost of one discard of another seat (the river grows, the claims are checked).
+// the action bar, composed by GLScreen::Flip at 32 and 16 bits on the headless display; the
+// same table early, midway and late in a hand with the action bar closed; and the cost of one
+// discard of another seat (the river grows, the claims are checked), overall and by stage.
 // The default resource set is used when it is built, else the scene tests' small art.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,25 @@
 
 int T(int suit, int rank, int copy = 0) { return MakeTile(suit, rank, copy); }
 
+// Tiles in the river early, midway and late in a hand: the own seat's first discard, then whole
+// rounds of the other three seats, so that the left seat is always the last one.
+constexpr int EARLY_RIVER = 10, MID_RIVER = 40, LATE_RIVER = 70;
+// How far the river grows in a stage before it is cut back.
+constexpr int STAGE_DISCARDS = 12;
+static_assert(LATE_RIVER + STAGE_DISCARDS < t_HePaiCtrl::CAPACITY, "the late stage must fit the river");
+
+struct Setup {
+    int depth;  // bits a pixel
+    int river;  // tiles in the river before the claimable discard
+    bool bar;   // the action bar left open for that discard
+};
+
 struct Table {
     testsupport::WorkDir dir{"bench-scene"};
     testsupport::Headless headless;
     std::unique_ptr<CMainFrame> frame;
 
-    explicit Table(int depth) : headless(depth) {
+    explicit Table(const Setup& setup) : headless(setup.depth) {
         std::string folder = std::string(KOVA_BINARY_DIR) + "/hallroot/kova/resource";
         if (!testsupport::Exists(folder + "/kova0001.wad")) {
             testart::WriteArchives();
@@ -40,7 +54,7 @@
         for (const CMainFrame::StartupStep& s : CMainFrame::SceneBuildSteps()) (f.*s.run)();
         for (int i = 1; i < FAN_SLOTS; ++i) f.m_Score[i] = 1;
         Deal();
-        Play();
+        Play(setup.river, setup.bar);
     }
 
     // Seat 0 deals in a later hand of the cycle; the deal and sort finished at once.
@@ -65,9 +79,9 @@
         f.m_Rule.SetBuHuaEnd();
     }
 
-    // Flowers and melds at every seat, a river of 40 tiles, then the left seat's discard that
-    // the own seat may claim: the action bar is open.
-    void Play() {
+    // Flowers and melds at every seat, a river of that many tiles, then the left seat's discard
+    // that the own seat may claim: the action bar is open, and closed again when bar is false.
+    void Play(int river, bool bar) {
         CMainFrame& f = *frame;
         for (int seat = 0; seat < 4; ++seat) {
             const int flowers[2] = {T(8, seat), T(9, seat)};
@@ -80,9 +94,10 @@
         }
         f.CurrentSeat(0, CMainFrame::REASON_TURN);
         f.DropTile(T(2, 9));
-        for (int i = 0; i < 39; ++i) Discard(1 + i % 3, T(2, 2 + (i % 7), i / 7 % 4));
+        for (int i = 0; i < river - 1; ++i) Discard(1 + i % 3, T(2, 2 + (i % 7), i / 7 % 4));
         f.CurrentSeat(3, CMainFrame::REASON_TURN);
         f.DropTile(T(0, 4, 2));
+        if (!bar) f.CancelActionMenu(FALSE);
     }
 
     void Discard(int seat, int tile) {
@@ -94,25 +109,46 @@
     }
 };
 
-void FullTable(benchmark::State& state) {
-    Table t(int(state.range(0)));
+// Frames of the table of that setup.
+void FlipTable(benchmark::State& state, const Setup& setup) {
+    Table t(setup);
     GLScreen& screen = *t.frame->m_pScreen;
-    if (t.frame->m_fActionMenuShown.IsClear()) state.SkipWithError("no action bar");
+    if (t.frame->m_fActionMenuShown.IsSet() != setup.bar)
+        state.SkipWithError(setup.bar ? "no action bar" : "action bar still open");
     for (auto _ : state) screen.Flip();
     state.counters["widgets"] = screen.GetObjectCount();
+    state.counters["river"] = t.frame->m_HePaiCtrl.GetCount();
+}
+
+void FullTable(benchmark::State& state) {
+    FlipTable(state, Setup{int(state.range(0)), MID_RIVER, true});
 }
 BENCHMARK(FullTable)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The action bar closed, the river filling; midway, FullTable is the same table with the bar.
+void TableStage(benchmark::State& state) {
+    FlipTable(state, Setup{int(state.range(0)), int(state.range(1)), false});
+}
+BENCHMARK(TableStage)
+    ->ArgNames({"bits", "river"})
+    ->Args({32, EARLY_RIVER})
+    ->Args({32, MID_RIVER})
+    ->Args({32, LATE_RIVER})
+    ->Args({16, EARLY_RIVER})
+    ->Args({16, MID_RIVER})
+    ->Args({16, LATE_RIVER})
+    ->Unit(benchmark::kMicrosecond);
+
 // SC_DROPTILE of another seat: a face into the river, the hand refreshed, the claims checked.
-void OneDiscard(benchmark::State& state) {
-    Table t(32);
+// A river of `limit` places is cut back to `river` places, untimed.
+void DropTiles(benchmark::State& state, int river, int limit) {
+    Table t(Setup{32, river, false});
     CMainFrame& f = *t.frame;
-    f.CancelActionMenu(FALSE);
     int n = 0;
     for (auto _ : state) {
-        if (f.m_HePaiCtrl.GetCount() >= t_HePaiCtrl::CAPACITY - 1) {
+        if (f.m_HePaiCtrl.GetCount() >= limit) {
             state.PauseTiming();
-            f.m_HePaiCtrl.SetCount(40, true);
+            f.m_HePaiCtrl.SetCount(river, true);
             state.ResumeTiming();
         }
         f.m_Rule.SetCurrentSeat(2);
@@ -121,6 +157,21 @@
         ++n;
     }
 }
+
+// From the middle of the hand until the river is nearly full.
+void OneDiscard(benchmark::State& state) { DropTiles(state, MID_RIVER, t_HePaiCtrl::CAPACITY - 1); }
 BENCHMARK(OneDiscard)->Unit(benchmark::kMicrosecond);
 
+// The river kept near one length.
+void DiscardStage(benchmark::State& state) {
+    const int river = int(state.range(0));
+    DropTiles(state, river, river + STAGE_DISCARDS);
+}
+BENCHMARK(DiscardStage)
+    ->ArgName("river")
+    ->Arg(EARLY_RIVER)
+    ->Arg(MID_RIVER)
+    ->Arg(LATE_RIVER)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
